The JPEG seeds for the decoder fuzz target all use the encoder's default chroma subsampling, and none has restart markers, so mutations rarely reach the decoder code for those features. Please add small colour seeds with full-resolution chroma and with chroma halved in one direction, plus colour and grey seeds with restart markers. The existing seeds should keep their file names and contents.

Today `WriteJpeg` takes a size, a component count, a progressive switch and a quality. Everything else comes from `jpeg_set_defaults`. For RGB input, libjpeg then encodes YCbCr with luma sampling factors of 2x2 and chroma at 1x1, and it sets no restart interval. Every colour entry in `jpegs` therefore has chroma halved both ways, and no file contains a restart marker. A fuzzer can hardly invent these features by flipping bytes, because the sampling factors, the amount of entropy-coded data and the marker positions must all agree. A valid seed for each layout gives it a real starting point.

I give `WriteJpeg` three more parameters: the two luma factors and the restart interval in MCUs. Changing only component 0 is enough, because chroma stays at 1x1 and the ratio between them decides the layout. The factors apply only when `components` is 3. A grey picture has no chroma to subsample, so it should keep what the library chose. I set them after `jpeg_set_quality` and `jpeg_simple_progression` and before `jpeg_start_compress`, which is when the encoder reads them. Separate table entries fit better than crossing every option with every size: the corpus stays small, and each new file has one clear purpose.

The existing colour rows pass 2, 2 and 0, which are the values libjpeg already uses, so their bytes should not change. Their names must not change either, so I append a suffix only for a colour layout other than 2x2 or for a non-zero interval. For example, the 8x8 baseline colour row still gives `baseline-colour-8x8.jpg`. A 20x8 row with factors 2 and 1 gives `baseline-colour-20x8-luma2x1.jpg`, whereas the present table cannot ask for that layout at all.

The sizes need care, because a restart interval does nothing visible if the scan ends before the interval is used up. With 2x2 luma an MCU covers 16x16 pixels, so a 40x16 colour picture has three MCUs, and an interval of 1 puts two restart markers between them. In a grey scan an MCU is a single 8x8 block, so a 32x8 picture has four, and an interval of 2 gives one marker in each progressive scan. Under the present lines the same two pictures would have none. The widths of 20 and 40 and the height of 20 also leave partly filled MCUs at an edge, which exercises the cropping of padded blocks.

`DecodeImage` reports `ok` and returns a texture with its size, so a useful check is to decode each generated file and compare the width and height with its table row. It would also be worth checking that the new files contain the intended sampling factors and restart markers, and that the four older files are byte-identical when built against the same libjpeg. The usage and the exit code of the program stay as they are; a failed write still clears `ok`.

@@ -30,7 +30,11 @@
   return px;
 }
 
-bool WriteJpeg(const fs::path& file, int w, int h, int components, bool progressive, int quality) {
+// `lumaH` x `lumaV` are the luma sampling factors of a colour picture (chroma stays at 1x1, so 2x2
+// halves it both ways); grey ignores them. `restart` is the number of MCUs between restart
+// markers, 0 for none.
+bool WriteJpeg(const fs::path& file, int w, int h, int components, bool progressive, int quality,
+               int lumaH, int lumaV, int restart) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -45,6 +49,11 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  if (components == 3) {
+    c.comp_info[0].h_samp_factor = lumaH;
+    c.comp_info[0].v_samp_factor = lumaV;
+  }
+  c.restart_interval = static_cast<unsigned int>(restart);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * components);
   while (c.next_scanline < c.image_height) {
@@ -77,13 +86,32 @@
     std::string name = "shot-" + std::to_string(p.w) + "x" + std::to_string(p.h) + ".png";
     ok &= engine::WritePng((dir / name).string(), p.w, p.h, px.data(), p.seed == 2);
   }
-  const struct { int w, h, components; bool progressive; int quality; } jpegs[] = {
-      {8, 8, 3, false, 90}, {16, 16, 3, true, 75}, {9, 5, 1, false, 50}, {24, 8, 1, true, 95}};
+  const struct {
+    int w, h, components;
+    bool progressive;
+    int quality, lumaH, lumaV, restart;
+  } jpegs[] = {
+      {8, 8, 3, false, 90, 2, 2, 0},
+      {16, 16, 3, true, 75, 2, 2, 0},
+      {9, 5, 1, false, 50, 1, 1, 0},
+      {24, 8, 1, true, 95, 1, 1, 0},
+      // Other chroma layouts: full, halved across, halved down.
+      {24, 16, 3, false, 75, 1, 1, 0},
+      {20, 8, 3, false, 75, 2, 1, 0},
+      {8, 20, 3, true, 75, 1, 2, 0},
+      // Wide enough for restart markers inside the scans.
+      {40, 16, 3, false, 75, 2, 2, 1},
+      {32, 8, 1, true, 75, 1, 1, 2}};
   for (const auto& j : jpegs) {
     std::string name = std::string(j.progressive ? "progressive-" : "baseline-") +
                        (j.components == 3 ? "colour-" : "grey-") + std::to_string(j.w) + "x" +
-                       std::to_string(j.h) + ".jpg";
-    ok &= WriteJpeg(dir / name, j.w, j.h, j.components, j.progressive, j.quality);
+                       std::to_string(j.h);
+    if (j.components == 3 && (j.lumaH != 2 || j.lumaV != 2))
+      name += "-luma" + std::to_string(j.lumaH) + "x" + std::to_string(j.lumaV);
+    if (j.restart) name += "-restart" + std::to_string(j.restart);
+    name += ".jpg";
+    ok &= WriteJpeg(dir / name, j.w, j.h, j.components, j.progressive, j.quality, j.lumaH, j.lumaV,
+                    j.restart);
   }
   return ok ? 0 : 1;
 }
